The patch manifest fuzz target repeats work on every input. When several block table entries name the same page behind the head, that page is walked and hashed again for each entry, and the record walk builds a fresh end position for every record it checks. Please avoid this repetition so that runs per second improve, while each input still presents the same bytes to the loader.

FixPageHashes goes through the block table and, for each entry whose offset lies inside the input, walks the records at that offset and runs MD5 over the part that counts. Nothing remembers a page that has already been handled. Mutated tables can easily contain repeated offsets, and a page can be as long as blockSize allows, up to the end of the input. The cost is therefore the number of entries times the page length, even if all the entries name one page.

The digest of a page can be reused only if the page's bytes stay the same during the loop. The loop writes into the table, which ends at head, so a page that starts at or after head is never altered, whereas a page that starts earlier may contain digests that were just written. I therefore share results only when offset >= head and leave earlier offsets on the present path. Comparing with the preceding entry alone would be simpler, but it would miss repeats with another offset between them, so I keep a std::unordered_map from offset to the digest's place in the table. That place is safe to point at, because each entry's digest is written only in its own iteration.

A page can also end with hashed at 0, in which case the entry keeps the digest bytes from the input. I have to remember that outcome too, as a null pointer. A later entry with the same offset then skips the walk and keeps its own bytes, exactly as it does now. Copying the first entry's bytes there would change what the loader sees.

As an example, take ten entries that all name offset 4096, behind the head, with a blockSize of 4096 and records that fill the page exactly. Today MD5 runs over 4096 bytes ten times, 40960 bytes in total. With the map it runs once, and the other nine entries each receive a 16-byte copy of the same digest. If the ten entries name offset 0 instead, each one is still walked and hashed in turn, because that page starts inside the head. Different offsets whose pages overlap also keep their separate hashes, since their digests cover different ranges.

The second repetition is in the record walk, where the loop condition calls manifest->end() before each record. That call returns a whole RecordSet, which carries a key and owns a page buffer; whether its constructor also allocates that buffer still has to be checked. A walk over 50 records builds 51 of these objects. The comparison uses only the block and the entries offset, and both are fixed for the end position, so one object can serve the walks from all starting blocks. I prefer this to AtEnd because the target keeps exercising operator!=. A useful check is to compare the table bytes before and after the change for repeated offsets, including a page with no valid end and one that starts before head.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "cavo/clientpatchmanifest.h"
 #include "cavo/contract.h"
@@ -28,11 +29,22 @@
     const size_t c = d[3], p = d[5], blocks = (d[7] << 8) | d[8];
     const size_t blockSize = size_t{1} << (d[6] < 12 ? 12 : d[6] > 24 ? 24 : d[6]);
     uint8_t* table = d + head - blocks * (c + 20);
+    // By offset, where the table holds the hash of a page already walked; null when the page has no valid
+    // end. Only for pages behind the head: the hashes written here can change the bytes of any other.
+    std::unordered_map<size_t, const uint8_t*> walked;
     for (size_t b = 0; b < blocks; ++b) {
         uint8_t* entry = table + b * (c + 20);
         const size_t offset =
             size_t(entry[c + 16]) << 24 | entry[c + 17] << 16 | entry[c + 18] << 8 | entry[c + 19];
         if (offset >= size) continue;
+        const bool behindHead = offset >= head;
+        if (behindHead) {
+            const auto known = walked.find(offset);
+            if (known != walked.end()) {
+                if (known->second != nullptr) std::memcpy(entry + c, known->second, vtl::MD5::kDigestSize);
+                continue;
+            }
+        }
         const size_t valid = size - offset < blockSize ? size - offset : blockSize;
         // Walks the records as the loader does: each must fit inside the bytes present.
         size_t at = 0, hashed = 0;
@@ -47,6 +59,7 @@
         }
         if (at == blockSize) hashed = blockSize;
         if (hashed != 0) vtl::MD5::Compute(entry + c, d + offset, hashed);
+        if (behindHead) walked.emplace(offset, hashed != 0 ? entry + c : nullptr);
     }
 }
 
@@ -63,10 +76,12 @@
     if (cavo::ClientPatchManifest* manifest =
             cavo::ClientPatchManifest::Load(handler, cavo::Key(digest, 16))) {
         manifest->AddRef();
+        // The end position is the same for every walk, so one serves them all.
+        const auto end = manifest->end();
         for (uint32_t first = 0; first < manifest->BlockCount() && first < 8; ++first) {
             uint32_t records = 0;
             for (auto r = cavo::ClientPatchManifest::RecordSet(manifest, first);
-                 r != manifest->end() && records < 100000; r.Next(), ++records) {
+                 r != end && records < 100000; r.Next(), ++records) {
                 for (const uint8_t* e = r.PatchEntriesBegin(); e < r.PatchEntriesEnd();
                      e += manifest->PatchEntrySize()) {
                     cavo::PatchEntry entry;
